When a render is killed outright or the machine loses power, its hidden temporary file stays beside the output. Later renders to the same output pick a fresh name and leave the old file there, so large hidden files can pile up in a folder without the user noticing. Writing an output should first clear away temporary files that dead runs left for that same output. A file that another run is still writing must survive until that run has put it in place, and files with other names must stay. A leftover that cannot be removed must not stop the render.

A `ReplacingFile` writes under a hidden name beside its target and renames that file into place in `commit()`. The name is a dot, the target's file name, `.tarv-` and a random 64-bit number in hex. Because the number is random, the constructor practically never meets a name from an earlier run, and nothing in its loop looks for one. Whatever an earlier run failed to delete therefore stays where it is.

Ordinary exits are already covered. The temporary file goes with its object, and the interrupt slots let a signal handler unlink it when the program is interrupted. Neither helps against SIGKILL, a crash or a power cut, because no code of the process runs in those cases. Only a later run can clean up after them, and the natural moment is when it is about to create its own temporary file for the same target.

The hard part is telling a dead file from a live one. Two renders to the same output may overlap, and the second must not delete what the first is still writing. The name says nothing about its owner. A process id in the name would not settle it either, since ids are reused and mean nothing on another machine that shares the folder. An age limit would be a guess, because a long render can be older than any limit I pick.

An advisory lock answers the question directly. Each run takes an exclusive `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies. A leftover is then a file with a matching name whose lock can be had at once. I prefer `flock` to `fcntl` record locks because it belongs to the open file, so two `ReplacingFile` objects in one process also respect each other.

There is a gap between creating the file and locking it, during which another run may see an unlocked file and take it for abandoned. `claim` closes that gap. If the lock is already held elsewhere, the file is given up. If the lock is granted, `claim` also checks that the path still exists, since the other run may have deleted the file and let go in the meantime. In both cases the constructor drops the descriptor and its interrupt slot, and the loop tries a new random name.

The end of a file's life has a similar gap. `commit()` closes the descriptor before it renames, and closing the last descriptor would release the lock while the file still has its temporary name. Another run starting at that instant could delete a finished render. I keep a duplicate descriptor in `lockHolder` across the close and the rename. A duplicate shares the lock, so the file stays protected until it has its final name.

Renaming first and closing afterwards would also hold the lock, but it would give up a property worth keeping: a close that reports an error makes `commit()` throw before the destination is touched. With the duplicate, the checked close stays in front of the rename. If the duplicate cannot be made, for instance because the process is out of descriptors, the commit goes on without it. Losing a finished render over that would be worse than the brief exposure.

Deleting by pattern calls for a strict pattern. `isTemporaryName` accepts the prefix for this target followed by one to sixteen lower-case hex digits, which is what a 64-bit number in hex can produce. The constructor and the search share `temporaryPrefix`, so the two cannot drift apart. I compare names as plain strings and do not use a wildcard search, because a target name may itself contain an asterisk or a question mark.

Take the target `/music/take.wav` with a leftover `.take.wav.tarv-9f3c21` beside it. Today the constructor creates, say, `.take.wav.tarv-5b07` and never looks at the older file, so after the commit the folder holds `take.wav` and the leftover. With the new code the prefix is `.take.wav.tarv-`, which has 15 characters, and the leftover's name has 21, within the upper bound of 31. The remaining `9f3c21` is all hex and the lock is free, so the file is unlinked before the new one is created.

Now put `.take.wav.tarv-notes` in the same folder. It has the prefix, but `n` is not a hex digit, so it is never even opened. A leftover of another output, such as `.other.wav.tarv-9f3c21`, fails the prefix comparison and waits until `other.wav` is written again. I think that scope is right: a run tidies up for the output it was asked to write and leaves the rest of the folder alone.

The search has to be harmless when it fails. The directory iterator uses an `error_code`, so a folder that can be written but not listed yields no entries and throws nothing. A candidate that cannot be opened, for example one belonging to another user, is skipped. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file goes on to the lock, so a link or a pipe with such a name neither misleads the search nor makes it hang.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and `claim` lets the run continue without a lock, so rendering to such a folder still works. The search needs a successful lock before it unlinks anything, so on such a folder it leaves leftovers in place. The remaining weak spot is a network mount that keeps locks local to each machine, where two machines writing the same output at once could still misjudge each other.

The search runs before the new temporary file is created, so the space held by a leftover is free again before the first byte is written. That matters when the previous run's large file is what fills the disk. One comment needs mending as well: `hold` says that a file without a slot goes only with its object, and now the next run for the same target can remove it too. The public functions keep their signatures, so the audio writer and the plot code call them as before.

A test should plant a file with a matching hex name, write the target, and expect the planted file to be gone and the target to hold the new bytes. A second should plant the `notes` name and the one for another output and expect both to survive. The most valuable test opens one `ReplacingFile`, writes some bytes, lets a second one for the same target come and commit, and then commits the first. Both commits must succeed, and the target must end with the first object's bytes.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
     static constexpr std::size_t maxPath = 4096;
 
     /** The slot now holding path, or -1 when the path is too long or every
-        slot is taken (the file then goes only with its object). */
+        slot is taken (the file then goes with its object, or else with the
+        next run that writes the same target). */
     static int hold (const juce::String& path)
     {
         const auto utf8 = path.toStdString();
@@ -97,6 +100,73 @@
 }
 
 juce::String systemError (int number) { return juce::String (std::strerror (number)); }
+
+/** Closes a descriptor, if there is one, at the end of its scope. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int toClose) : descriptor (toClose) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+/** The name of every temporary file for target, up to its random digits. */
+juce::String temporaryPrefix (const juce::File& target) { return "." + target.getFileName() + ".tarv-"; }
+
+/** True for prefix followed by the hex digits of a 64-bit number. */
+bool isTemporaryName (const std::string& name, const std::string& prefix)
+{
+    constexpr std::size_t maxDigits = 16;
+    return name.size() > prefix.size() && name.size() <= prefix.size() + maxDigits
+           && name.compare (0, prefix.size(), prefix) == 0
+           && name.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+/** Locks a temporary file just created, which marks it as in use for as long
+    as this process lives. False when another run took it for abandoned
+    before the lock was in place. A file system without locks is no
+    obstacle: no run can lock a file there, so none is removed. */
+bool claim (int descriptor, const juce::File& temporary)
+{
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return temporary.existsAsFile();
+}
+
+/** Deletes the temporary files for target whose run ended without doing so
+    (killed, crashed, power lost): those that nobody holds a lock on. What
+    cannot be listed, opened or locked is left alone. */
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    namespace fs = std::filesystem;
+    const auto prefix = temporaryPrefix (target).toStdString();
+    std::error_code error;
+    fs::directory_iterator entry (target.getParentDirectory().getFullPathName().toStdString(), error);
+    for (; ! error && entry != fs::directory_iterator(); entry.increment (error))
+    {
+        const auto path = entry->path();
+        if (! isTemporaryName (path.filename().string(), prefix))
+            continue;
+        const ScopedDescriptor file (::open (path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status
+        {
+        };
+        if (file.get() >= 0 && ::fstat (file.get(), &status) == 0 && S_ISREG (status.st_mode)
+            && ::flock (file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink (path.c_str());
+    }
+}
 } // namespace
 
 void removeTemporaryFilesOnInterrupt() { InterruptCleanup::install(); }
@@ -135,11 +205,14 @@
 
 ReplacingFile::ReplacingFile (const juce::File& requested) : destination (requested), target (checkedTarget (requested))
 {
+    // First of all, so that the space they take is free for this file.
+    removeAbandonedTemporaries (target);
+
     // A hidden name beside the target, so that the rename stays on one file
     // system; O_EXCL makes sure that it is a file of this run's own.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
     {
-        temporary = target.getSiblingFile ("." + target.getFileName() + ".tarv-"
+        temporary = target.getSiblingFile (temporaryPrefix (target)
                                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         interruptSlot = InterruptCleanup::hold (temporary.getFullPathName());
         descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -149,6 +222,12 @@
             InterruptCleanup::release (std::exchange (interruptSlot, -1));
             if (number != EEXIST)
                 fail (systemError (number));
+        }
+        else if (! claim (descriptor, temporary))
+        {
+            ::unlink (temporary.getFullPathName().toRawUTF8());
+            ::close (std::exchange (descriptor, -1));
+            InterruptCleanup::release (std::exchange (interruptSlot, -1));
         }
     }
     if (descriptor < 0)
@@ -233,6 +312,9 @@
     // or the file closed.
     if (::fsync (descriptor) != 0 && errno != EINVAL && errno != EROFS)
         fail (systemError (errno));
+    // The lock lasts until the last descriptor of the open file is closed: a
+    // second one keeps other runs off the file until it has been renamed.
+    const ScopedDescriptor lockHolder (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close (std::exchange (descriptor, -1));
     if (closed != 0 && errno != EINTR)
         fail (systemError (errno));
